On a given processor, a walk in double always runs the fastest kernel it supports. Somebody on an AVX-512 machine therefore cannot run the plain or haswell kernel through a Walk, whether to measure them or to check that they visit the same nodes.

Let the environment variable LATBOX_KERNEL choose one of `plain`, `haswell` and `skylake_avx512`. If it is unset or empty, the choice stays as it is today. A name that is unknown, or a kernel that the processor cannot run, must be reported by a std::runtime_error as soon as a walk is constructed, in either number type, and never silently replaced.

`fastestKernel()` asks the processor for its features and returns the first of three functions that fits: `walkOn_skylake_avx512`, then `walkOn_haswell`, then `walkOn_plain`. `goOn` for `WalkData<double, float>` stores that answer in a function-local static, so it holds for the whole process. There is no input other than the hardware. On a processor with the four AVX-512 features the function returns at its first test, and the two slower kernels cannot be reached from a `Walk` at all.

That matters because the kernels are meant to be interchangeable. The hot loop in walk_steps.h promises that a walk visits the same nodes on every processor. Checking that promise, or measuring what the wider vectors bring, needs the same search run with different kernels on one machine. Today that takes several machines or a temporary change to `fastestKernel()`.

An environment variable suits this best. A parameter of the `Walk` constructor would have to be declared in the header and passed through every place that builds a walk, although no single search has a reason to prefer a kernel. The choice is already made once per process, and a variable read once per process has exactly that scope. I call it `LATBOX_KERNEL`, and its values are the suffixes of the function names, so there is no second vocabulary to learn.

To look kernels up by name I turn the chain of conditions into a list, `knownKernels()`, whose entries hold a name, the function and whether this processor supports it. The order is the order of today's tests, fastest first, with `plain` at the end and always supported. The feature checks stay the same, and the two x86 entries stay inside the `__x86_64__` block, because today the names `walkOn_haswell` and `walkOn_skylake_avx512` are used only there and may not be linked on other platforms. `chosenKernel()` goes through the list: without a wanted name it returns the first supported entry, and with one it returns the entry of that name.

Take a processor with all the AVX-512 features and with avx2, fma and bmi2. Under the present lines it always gets `walkOn_skylake_avx512`. Under the new ones it still does when the variable is unset, because the first entry is supported and `wanted` is empty. With `LATBOX_KERNEL=plain` the first two names do not match, the third does, and `walkOn_plain` is returned. With `LATBOX_KERNEL=haswell` the second entry is returned.

Wrong values need a decision. Falling back to the fastest kernel would be the friendliest choice for an ordinary run, but it would spoil the purpose: somebody who types `Haswell` would measure the AVX-512 kernel and believe the figure. So an unknown name throws a `std::runtime_error` whose message repeats the name and gives the known ones, here `LATBOX_KERNEL: no kernel is called Haswell; known are: skylake_avx512 haswell plain`. A known kernel that the processor lacks throws as well, since running it would end in an illegal instruction. On a platform other than x86-64, `haswell` is simply an unknown name. An empty value counts as unset, because that is how people often clear a variable for a single command.

The next question is when the error appears. If only `goOn` resolved the kernel, a typing mistake would surface at the first step of the search, after the walk had been set up. I therefore move the static into a small function, `kernelInUse()`, and call it at the start of the `Walk` constructor too. The constructor is a template, so a walk in `Float` also rejects a bad value, although its own `goOn` overload does not take a kernel from this list. I accept that: whether a mistyped setting is noticed should not depend on the precision that a search happens to need.

Because the static is initialised once, later changes to the variable have no effect after the first successful choice. If the initialisation throws, the language leaves the static uninitialised and tries again at the next call, so each further construction reports the same error instead of using an unset pointer. The cost in `goOn` remains one check of an initialised static and one indirect call, as now.

Walks are probably built on worker threads in some places. An exception that nobody catches there ends the program, which is acceptable for a wrong setting that somebody made on purpose, but how the callers treat a `std::runtime_error` still has to be checked. With the variable unset no new exception can arise, because `plain` is always supported and the loop returns at the latest there.

A test should start a separate process for each value, since the choice is fixed within one. It should pin down that every kernel the machine supports gives the same leaves and the same `takeNodes()` counts on a fixed set of tables, that an empty value behaves like an unset one, and that an unknown name throws from the constructor for both `Walk<double>` and `Walk<Float>`.

@@ -1,8 +1,12 @@
 #include "complete/tree/walk.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "complete/tree/walk_multiprecision.h"
 #include "complete/tree/walk_steps.h"
@@ -17,21 +21,55 @@
 
 using Kernel = WalkPause (*)(WalkData<double, float>&);
 
-// The fastest one that this processor has.
-Kernel fastestKernel() {
+// The environment variable that names the kernel to take, for measurements and comparisons. Not set or
+// empty: the fastest one.
+constexpr const char* KERNEL_VARIABLE = "LATBOX_KERNEL";
+
+struct NamedKernel {
+  std::string name;
+  Kernel walk;
+  // Whether this processor can run it.
+  bool isSupported;
+};
+
+// The fastest one first; the last one runs everywhere.
+std::vector<NamedKernel> knownKernels() {
+  std::vector<NamedKernel> kernels;
 #ifdef __x86_64__
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
-    return walkOn_skylake_avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2"))
-    return walkOn_haswell;
+  kernels.push_back({"skylake_avx512", walkOn_skylake_avx512,
+                     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")});
+  kernels.push_back({"haswell", walkOn_haswell,
+                     __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                         __builtin_cpu_supports("bmi2")});
 #endif
-  return walkOn_plain;
+  kernels.push_back({"plain", walkOn_plain, true});
+  return kernels;
+}
+
+// The one that the environment names, or else the fastest one that this processor has. Throws
+// std::runtime_error if there is none of that name, or if this processor cannot run it.
+Kernel chosenKernel() {
+  const char* const value = std::getenv(KERNEL_VARIABLE);
+  const std::string wanted = value ? std::string(value) : std::string();
+  const std::string variable = KERNEL_VARIABLE;
+  std::string names;
+  for (const NamedKernel& known : knownKernels()) {
+    if (known.isSupported && (wanted.empty() || wanted == known.name)) return known.walk;
+    if (wanted == known.name) throw std::runtime_error(variable + ": this processor cannot run " + wanted);
+    names += " " + known.name;
+  }
+  throw std::runtime_error(variable + ": no kernel is called " + wanted + "; known are:" + names);
+}
+
+// Chosen once: later changes of the environment do nothing.
+Kernel kernelInUse() {
+  static const Kernel kernel = chosenKernel();
+  return kernel;
 }
 
 WalkPause goOn(WalkData<double, float>& data) {
-  static const Kernel kernel = fastestKernel();
-  return kernel(data);
+  return kernelInUse()(data);
 }
 
 WalkPause goOn(WalkData<Float, Float>& data) {
@@ -91,6 +129,8 @@
       levels_(k_ + 1),
       lambda_(k_ + PRODUCT_LANES),
       weights_((k_ + 1) * tables.levels[0].weights.size()) {
+  // A wrong name in the environment is reported here, whatever R is, and not in the middle of a search.
+  kernelInUse();
   const std::size_t width = tables.levels[0].weights.size();
   for (std::size_t t = 0; t <= k_; ++t) {
     const auto& from = tables.levels[t];
